The look tests compare results field by field, and the same comparisons are written out again for each state. Because each copy lists its own fields, they have drifted: a down button's lower frame colour, a hovered button's offset and a hovered button's background under tmNone go unchecked, and the glyph strip test carries a conditional whose two branches are equal. State, transparency and strip expectations should each be written once per case in a uniform form, so that a missing check stands out. Every existing check must be kept, and a failure should still say which case broke.

The test FaceAndFrameFollowStateAndHover examines a ButtonLook in several situations: at rest, hovered, pressed, down, down and hovered, and disabled. For each it writes a fresh run of EXPECT lines over mostly the same fields: face, frameTop, frameBottom, offset and hot. What matters to a reader is that the frame is flat, raised or sunken, but that has to be worked out each time from a pair of colours and sometimes a trailing comment.

The repetition has already cost coverage. The rest and pressed blocks check all five fields. The hover block leaves out offset. The down member gets face, offset and hot, but no frame at all until it is hovered, and then only face and frameTop. The disabled block checks frameTop but not frameBottom, and no offset. None of these omissions looks deliberate, since the comment above the down block says that such a button draws like a press and keeps its sunken frame.

I want one function that checks those five fields, with the expected values passed on a single line per situation. I call it ExpectLook. Since its parameters have no defaults, a new situation cannot be added with a field left out by accident. The two frame colours travel together in a small FrameColors struct, and kFlat, kRaised and kSunken name the three combinations that the test already spells out by hand.

The alternative is to turn the whole test into one table of states. I decide against it because the machine is driven through events in sequence: b is first at rest, then hovered, then pressed while still hovered. That sequence is part of what the test shows, and a table would need either prebuilt machines or callbacks. Calls placed between the events keep the order readable.

Moving EXPECT lines into a function has one known drawback: a failure reports the line inside the function and not the caller's line. So ExpectLook takes a short description and streams it into each message, for example "down and hovered". The strip test already streams its loop indices for the same reason, so this fits the way these tests report.

Some checks do not belong in the shared function. The rings count depends on isDefault and windowed as well as on state, so the rest and hover cases keep their own rings checks, along with the two direct comparisons for the default frame. The disabled and embossGlyph flags are asserted for the disabled button alone and stay where they are. Folding them in would lengthen every call with arguments that say little.

The hovered down member shows the effect best. Under the present lines it is accepted if face equals kColors.focused and frameTop equals kColors.shadow, so a look that returned kColors.border as frameBottom would pass. Under the new lines kSunken also requires frameBottom to be kColors.highlight, the offset to be 1 and hot to be true. The ButtonLook declaration describes offset as applying while pressed or down and hot as hovered, pressed or down, so these expectations match the documented behaviour.

The same reading covers the other completed cases. A hovered button that is neither pressed nor down has offset 0. The disabled button in this test is hovered and then disabled, never pressed or put down, so its offset is 0 and its frame is flat on both edges. I infer the lower border colour from the frame being flat at rest and from the disabled top edge already matching the border. I have not read it from the body of ComputeButtonLook, so it is worth confirming when the tests run.

TransparentModesShowTheParentOrNothing has the same trouble in another form. It has five comparisons at rest and three after HoverOn, each repeating the LookOf call, and one has to match the two groups by eye to see what hover changes. Each row of a table can hold a mode, the windowed flag and the two expected backgrounds. Six rows then cover three modes with and without a window, and the difference hover makes sits side by side.

Filling in the table adds four combinations that the test does not check now: tmNone windowed at rest, tmNone hovered in both forms, and tmAlways hovered without a window. The comment in that test already gives the answers, because it says that tmNone draws the face and that an unwindowed button in either transparent mode draws no background. The only fallback to the face that it ties to hover is for tmNotFocused. The table therefore expects Face for the three tmNone entries and Nothing for the tmAlways one. A second machine named hovered replaces the change to b halfway through, so both expectations of a row can be compared in one pass.

In the strip test, the width is compared with n == 1 ? 16 : 16, which is 16 whatever n is. Left, width and bottom together nearly describe the rectangle, yet top is not checked in the loop. For n = 3 and StatePressed, the strip is 48 pixels wide and the present lines require left 32, width 16 and bottom 16. The new comparison requires the LayoutRect {32, 0, 48, 16}, which implies all three and also fixes top at 0. The comparisons just after the loop already use a whole LayoutRect, so the form is not new here. A mismatch will probably print less readably than a single integer, but n and s are still streamed and identify the entry.

What has to hold afterwards is that no existing expectation is lost. Each old comparison either remains as it is or is implied by a call or row with the same inputs. The production code needs no change, and the tests keep their names. The additional expectations are the ones to watch on the first run: if one fails, either the comment it rests on or ComputeButtonLook is wrong, and that would be worth knowing.

@@ -206,57 +206,58 @@
   return ComputeButtonLook(b, b.State(), kColors, mode, windowed, isDefault, 1, 0, 0);
 }
 
+// The frame's top and bottom colours in the three ways a button draws it.
+struct FrameColors {
+  std::uint32_t top, bottom;
+};
+constexpr FrameColors kFlat{kColors.border, kColors.border};
+constexpr FrameColors kRaised{kColors.highlight, kColors.shadow};
+constexpr FrameColors kSunken{kColors.shadow, kColors.highlight};
+
+// Checks the parts of a look that follow state and hover. when names the case in a failure.
+void ExpectLook(const ButtonLook& look, std::uint32_t face, FrameColors frame, int offset, bool hot,
+                const char* when) {
+  EXPECT_EQ(look.face, face) << when;
+  EXPECT_EQ(look.frameTop, frame.top) << when;
+  EXPECT_EQ(look.frameBottom, frame.bottom) << when;
+  EXPECT_EQ(look.offset, offset) << when;
+  EXPECT_EQ(look.hot, hot) << when;
+}
+
 TEST(ButtonLookTest, FaceAndFrameFollowStateAndHover) {
   ButtonStateMachine b;
   // At rest the face is color with a flat border frame. Hover raises it, highlight over shadow,
   // with the focused face. A press sinks it, shadow over highlight, with the down face and an
   // offset of 1.
   ButtonLook rest = LookOf(b);
-  EXPECT_EQ(rest.face, kColors.color);
-  EXPECT_EQ(rest.frameTop, kColors.border);
-  EXPECT_EQ(rest.frameBottom, kColors.border);
+  ExpectLook(rest, kColors.color, kFlat, 0, false, "at rest");
   EXPECT_EQ(rest.rings, 1);
-  EXPECT_EQ(rest.offset, 0);
-  EXPECT_FALSE(rest.hot);
   EXPECT_EQ(LookOf(b, TTransparentMode::tmNone, true, true).rings, 2);    // default frame
   EXPECT_EQ(LookOf(b, TTransparentMode::tmNone, false, true).rings, 1);   // not on the speed button
   b.HoverOn(true);
   ButtonLook hover = LookOf(b, TTransparentMode::tmNone, true, true);
-  EXPECT_EQ(hover.face, kColors.focused);
-  EXPECT_EQ(hover.frameTop, kColors.highlight);  // raised, and it replaces the default frame
-  EXPECT_EQ(hover.frameBottom, kColors.shadow);
+  ExpectLook(hover, kColors.focused, kRaised, 0, true, "hovered");  // replaces the default frame
   EXPECT_EQ(hover.rings, 1);
-  EXPECT_TRUE(hover.hot);
-  b.Press(true, true);
-  ButtonLook pressed = LookOf(b);
-  EXPECT_EQ(pressed.face, kColors.down);
-  EXPECT_EQ(pressed.frameTop, kColors.shadow);  // sunken
-  EXPECT_EQ(pressed.frameBottom, kColors.highlight);
-  EXPECT_EQ(pressed.offset, 1);
-  EXPECT_TRUE(pressed.hot);
+  b.Press(true, true);
+  ExpectLook(LookOf(b), kColors.down, kSunken, 1, true, "pressed");
 
   // A down member draws like a press without one, and hover changes only its face, not its sunken
   // frame.
   ButtonStateMachine down;
   down.SetGroupIndex(1);
   down.SetDown(true);
-  EXPECT_EQ(LookOf(down).face, kColors.down);
-  EXPECT_EQ(LookOf(down).offset, 1);
-  EXPECT_TRUE(LookOf(down).hot);
+  ExpectLook(LookOf(down), kColors.down, kSunken, 1, true, "down");
   down.HoverOn(true);
-  EXPECT_EQ(LookOf(down).face, kColors.focused);
-  EXPECT_EQ(LookOf(down).frameTop, kColors.shadow);
+  ExpectLook(LookOf(down), kColors.focused, kSunken, 1, true, "down and hovered");
 
   ButtonStateMachine off;
   off.HoverOn(true);
   off.Disable();
   off.NormaliseForPaint(false);
   ButtonLook disabled = LookOf(off);
-  EXPECT_EQ(disabled.face, kColors.color);
-  EXPECT_EQ(disabled.frameTop, kColors.border);
+  ExpectLook(disabled, kColors.color, kFlat, 0, false, "disabled");  // hover is not shown on a disabled button
   EXPECT_TRUE(disabled.disabled);
   EXPECT_TRUE(disabled.embossGlyph);
-  EXPECT_FALSE(disabled.hot);  // hover is not shown on a disabled button
 }
 
 TEST(ButtonLookTest, TheOffsetComesFromTheStateBeforeThePaintNormalisesIt) {
@@ -277,15 +278,25 @@
   // tmAlways shows the parent when windowed. tmNotFocused does too, but falls back to the face
   // while hovered. An unwindowed button in either mode draws no background, and tmNone draws the
   // face.
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmAlways, true).background, Bg::Parent);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmAlways, false).background, Bg::Nothing);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmNotFocused, true).background, Bg::Parent);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmNotFocused, false).background, Bg::Nothing);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmNone, false).background, Bg::Face);
-  b.HoverOn(true);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmNotFocused, true).background, Bg::Face);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmNotFocused, false).background, Bg::Face);
-  EXPECT_EQ(LookOf(b, TTransparentMode::tmAlways, true).background, Bg::Parent);
+  const struct {
+    TTransparentMode mode;
+    bool windowed;
+    Bg atRest, hovered;
+  } cases[] = {
+      {TTransparentMode::tmAlways, true, Bg::Parent, Bg::Parent},
+      {TTransparentMode::tmAlways, false, Bg::Nothing, Bg::Nothing},
+      {TTransparentMode::tmNotFocused, true, Bg::Parent, Bg::Face},
+      {TTransparentMode::tmNotFocused, false, Bg::Nothing, Bg::Face},
+      {TTransparentMode::tmNone, true, Bg::Face, Bg::Face},
+      {TTransparentMode::tmNone, false, Bg::Face, Bg::Face},
+  };
+  ButtonStateMachine hovered;
+  hovered.HoverOn(true);
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    EXPECT_EQ(LookOf(b, c.mode, c.windowed).background, c.atRest) << mode << " " << c.windowed;
+    EXPECT_EQ(LookOf(hovered, c.mode, c.windowed).background, c.hovered) << mode << " " << c.windowed << " hovered";
+  }
 }
 
 TEST(ButtonLookTest, EachStateTakesItsImageOfTheStrip) {
@@ -295,10 +306,8 @@
   const int lefts[4][4] = {{0, 0, 0, 0}, {0, 16, 0, 0}, {0, 16, 32, 32}, {0, 16, 32, 48}};
   for (int n = 1; n <= 4; ++n)
     for (int s = 0; s < 4; ++s) {
-      LayoutRect r = GlyphSourceRect(n, states[s], 16 * n, 16);
-      EXPECT_EQ(r.left, lefts[n - 1][s]) << n << " " << s;
-      EXPECT_EQ(r.right - r.left, n == 1 ? 16 : 16) << n << " " << s;
-      EXPECT_EQ(r.bottom, 16);
+      const int left = lefts[n - 1][s];
+      EXPECT_EQ(GlyphSourceRect(n, states[s], 16 * n, 16), (LayoutRect{left, 0, left + 16, 16})) << n << " " << s;
     }
   // A strip whose width is no multiple of the count: the last image takes the rest.
   EXPECT_EQ(GlyphSourceRect(3, S::StatePressed, 50, 16), (LayoutRect{32, 0, 50, 16}));
